Whether a V tree counts as a ridge hangs on the heights of just two of its nodes, the ones a quarter and three quarters along. A single stray height at either node can reject a good ridge, or let a tree that clearly slopes pass as level. For V trees of eight or more nodes, the drift test should withstand one stray or NaN height near each of these places, and withstand more in longer trees. Verdicts may change where heights are uneven. Shorter trees, trees with steadily rising or falling heights, the length minimums and the drift limit must keep today's results.

For a V tree that is long enough, `qo_treeLongEnough` takes the node at index `count / 4` and the node at index `3 * count / 4` and subtracts their `jumpPos.z` values. It divides the absolute difference by `len` and accepts the tree if the result is below `kMaxVDrift`, which is 0.3. All other heights are ignored, however many nodes the tree has.

That makes the verdict only as good as two single measurements. Take eight nodes with x from 0 to 7, constant y and a height of 50 everywhere except node 2, which is at 53. With `minVTypeTreeLen` at 5, the length of 7 is sufficient. The present code computes 53 minus 50, divides by 7 and gets about 0.43, so it rejects a ridge that is level in seven of its eight nodes.

The opposite error is just as easy to produce. Let the height grow by 0.8 per node from 50, so that node 2 is at 51.6 and node 6 should be at 54.8. The undisturbed drift is 3.2 over 7, about 0.46, and the tree is rightly rejected. If node 6 happens to read 51.6 instead, the difference is zero and the sloping tree passes as a ridge.

The remedy is to let a small window of nodes around each of the two places supply its height. I prefer the median to the mean, because one large outlier still pulls a mean, whereas a median of three ignores it. A least-squares line through all heights would be another option, but outliers pull it too. It would also measure something other than the quarter-to-three-quarter difference that `kMaxVDrift` is applied to, so the limit would need retuning.

The median has a second advantage: in a window that is symmetric about its middle node, steadily rising or falling heights have the middle node's height as their median. Such trees therefore get exactly the drift they get now, down to the last bit, and the limit of 0.3 keeps its meaning. Only trees whose heights are uneven near the two places can get a different verdict.

The window should grow with the tree, since a long tree has more nodes to spare. I let it reach `count / 8` nodes to each side. Eight nodes give windows of three, nodes 1 to 3 and 5 to 7, and sixteen nodes give windows of five. A window with a reach of `reach` nodes withstands that many strays. Below eight nodes the reach is zero, so the window is the single node used today and the result is unchanged.

This choice also keeps the indices safe without clamping. The lower window starts at `count / 4` minus `count / 8`, which cannot fall below zero. The upper one ends at no more than seven eighths of `count`, which is a valid index for any tree that has a node. From eight nodes on, the two windows do not overlap either, so no node counts for both places.

In the first example, the new heights are the median of 50, 53 and 50 and the median of three values of 50. The drift is 0 and the ridge is kept. In the second, the lower window holds 50.7999 or so, 51.6 and 52.4 and yields 51.6, while the upper one holds 54.0, 51.6 and 55.6 and yields 54.0. The drift is about 2.4 over 7, roughly 0.34, so the sloping tree is rejected despite its stray node.

NaN needs care, because the sample rules treat a NaN height as valid in some tests, and `std::nth_element` needs a strict weak ordering. A plain `<` does not provide one once NaN is among the values. I therefore sort NaN after all numbers, so that it behaves like any other stray: the median is NaN only if most of the window is. Today a NaN at one of the two nodes makes the comparison false and rejects the tree. That remains so below eight nodes, while a longer tree can now survive it.

The signature stays as it is, and so do the order of the checks and the strict comparison with 0.3. The length test still comes first, so a V tree that is too short is rejected before any heights are collected. Each window costs one small temporary vector, which should hardly matter, because the function probably runs only when a tree is being judged for keeping. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for this, and the comment at its top should describe the new drift measure.

Tests should pin down both eight-node examples, one accepted and one rejected. A tree of seven nodes with a stray height at node 1 should still be judged by that node, which marks the boundary of the new behaviour. I would add a steady slope on either side of the limit to show that nothing shifts there, and an otherwise level tree of eight nodes with NaN at node 2, which should pass. A sixteen-node tree with two strays in one window would cover the growing reach.

@@ -1,11 +1,15 @@
 /*
  * Shared measures for growers: line gaps and plane distances feed the skip and closing tests, and
- * trees of basic features are judged by length and drift and given node ranges.
+ * trees of basic features are judged by length and drift and given node ranges. The drift of a
+ * V tree is taken between median heights, so that a stray node in a longer tree does not decide.
  */
 #include "trees/tree_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "records/sample_rules.h"
 
@@ -14,6 +18,41 @@
 
 /// A V tree whose height drifts by this much per unit of length, or more, is no ridge.
 constexpr double kMaxVDrift = 0.3;
+
+/// A height window reaches one node further to each side for every so many nodes of the tree.
+constexpr std::size_t kNodesPerReach = 8;
+
+/// Orders heights for a median. NaN comes after all numbers: `<` alone is no strict weak ordering
+/// once NaN is among the values.
+bool sortsBefore(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+/// Median height of the nodes from `middle - reach` to `middle + reach`, all of which must exist.
+/// Up to `reach` stray heights, NaN included, cannot move it beyond the heights of the others.
+double medianHeight(const std::vector<SQO_basicFeature1D>& nodes,
+                    std::size_t middle,
+                    std::size_t reach) {
+  std::vector<double> heights;
+  heights.reserve(2 * reach + 1);
+  for (std::size_t node = middle - reach; node <= middle + reach; ++node) {
+    heights.push_back(nodes[node].jumpPos.z);
+  }
+  const auto median = heights.begin() + static_cast<std::ptrdiff_t>(reach);
+  std::nth_element(heights.begin(), median, heights.end(), sortsBefore);
+  return *median;
+}
+
+/// Difference of the heights a quarter and three quarters along a tree that has nodes. Where the
+/// heights rise or fall steadily, each median is the height of the middle node of its window.
+double heightDrift(const std::vector<SQO_basicFeature1D>& nodes) {
+  const std::size_t count = nodes.size();
+  // An eighth of the nodes to each side keeps both windows inside the tree and apart from each
+  // other. Below 8 nodes the reach is 0, and each window is a single node.
+  const std::size_t reach = count / kNodesPerReach;
+  // With 8 nodes the windows are nodes 1 to 3 and nodes 5 to 7.
+  return medianHeight(nodes, count / 4, reach) - medianHeight(nodes, 3 * count / 4, reach);
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
           {0.0, 0.0},   {0.0, 0.0},          {feature}, -1};
 }
 
+// Judges V trees by length and drift, all other trees by length alone. The tree must have nodes.
 bool qo_treeLongEnough(const SQO_featureTree& tree,
                        double minLTypeTreeLen,
                        double minVTypeTreeLen) {
@@ -73,11 +113,8 @@
   if (minVTypeTreeLen >= len) {
     return false;
   }
-  const std::size_t count = tree.treeNodes.size();
-  // Heights at the nodes a quarter and three quarters along are compared; with 8 nodes these are
-  // nodes 2 and 6.
-  const double drift =
-      tree.treeNodes[count / 4].jumpPos.z - tree.treeNodes[3 * count / 4].jumpPos.z;
+  // The heights around a quarter and three quarters along are compared.
+  const double drift = heightDrift(tree.treeNodes);
   // A drift of 0.5 over a length of 2 gives 0.25, which passes.
   return kMaxVDrift > std::abs(drift) / len;
 }
